With `--port 80` the server is unusable from a browser. Clients leave the default HTTP port out of the Host header, so opening http://127.0.0.1/ gets a 421 refusal instead of the page. A server on port 80 should also accept its usual hosts without a port, and its refusal should give the address without `:80`. On other ports the Host must still carry the port.

`HostAllowed` builds the suffix `":" + std::to_string(port_)` and returns false for any Host that does not end in it. That suits the default port 8640, where a browser sends `127.0.0.1:8640`. Port 80 is the default of the http scheme, so browsers and common command-line clients drop it from the Host header, even when the user types it. On port 80 the suffix is `:80`, a browser sends `127.0.0.1`, and the pre-routing handler answers 421. The refusal then recommends `http://127.0.0.1:80/`, which the browser shortens to the same Host, so following the advice leads back to the same refusal.

A Host without a port means port 80, so on that port the missing suffix is not a mismatch. I strip the suffix when it is there. When it is absent, I return false unless `port_` is 80, in which case the whole Host is taken as the name. The name then goes through the same checks as before: `localhost`, an IPv4 address, and whatever follows for IPv6. I prefer this to dropping the port comparison altogether, because on 8640 a Host without a port really does name a different address and should stay refused. Adding `:80` to the Host in the handler would also work, but the handler reuses `host` in its message and probably in later comparisons, so the header is better left as the client sent it.

Some examples show the effect. On port 80, `localhost` and `127.0.0.1` are refused now and will be accepted, while `127.0.0.1:80` is accepted both before and after. `127.0.0.1:8080` on port 80 does not end in `:80`, so the whole string becomes the name; it is neither `localhost` nor a valid IPv4 address, and it remains refused. A name such as `example.com` without a port fails the same checks. On port 8640, `127.0.0.1` is still refused, because the suffix is missing and the port is not 80. The old size comparison also rejected a Host that is only `:8640`. Now that leaves an empty name, which is not `localhost` and which `inet_pton` does not parse.

The address in the refusal has to follow the same rule, so I move its construction into a small helper that adds the port only when it is not 80. For any other port the message keeps its present text, including the brackets around `::1`. The main program and the benchmark bind and run the server through calls that stay as they are, so nothing changes in how they use it.

A test should pin down that a server on a free port still answers 421 to a Host without a port, with the full address in the message. The port 80 cases need an environment that permits binding that port; there, `localhost` should get the page and `example.com` should get a 421 whose address has no port. The origin check for writes should be exercised there too, with a Host and an Origin that both lack the port.

@@ -36,6 +36,17 @@
 bool ChangesDatabase(const httplib::Request& req) {
   if (req.method == "POST") return req.path == "/api/drivers";
   return req.method == "PUT" && req.path.starts_with("/api/drivers/") && req.path.ends_with("/alignment");
+}
+
+// The port of http itself: clients leave it out of an address, and so out of
+// the Host they send.
+constexpr int kHttpPort = 80;
+
+// The address that opens this server, with its port unless that is http's own.
+std::string PageAddress(const std::string& listen, int port) {
+  std::string address = "http://" + (listen == "::1" ? "[::1]" : listen);
+  if (port != kHttpPort) address += ":" + std::to_string(port);
+  return address + "/";
 }
 
 constexpr const char* kTokenCookie = "sonoweb_token";
@@ -176,9 +187,15 @@
   // point here (DNS rebinding); an address typed as digits cannot be turned
   // that way. So the Host is "localhost" or an IP address, with our port:
   // 127.0.0.1 by default, the machine's address when --listen takes it.
+  // A Host without a port means http's own, so it is ours only when we
+  // listen there.
   const std::string port = ":" + std::to_string(port_);
-  if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port) != 0) return false;
-  const std::string name = host.substr(0, host.size() - port.size());
+  std::string name = host;
+  if (name.ends_with(port)) {
+    name.resize(name.size() - port.size());
+  } else if (port_ != kHttpPort) {
+    return false;
+  }
   if (name == "localhost") return true;
   unsigned char address[16];
   if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
@@ -193,9 +210,8 @@
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     if (!HostAllowed(host)) {
-      Send(req, res, ErrorResponse(421, "this server answers only to http://" +
-                                       (options_.listen == "::1" ? "[::1]" : options_.listen) + ":" +
-                                       std::to_string(port_) + "/, not to the host \"" + host + "\""));
+      Send(req, res, ErrorResponse(421, "this server answers only to " + PageAddress(options_.listen, port_) +
+                                       ", not to the host \"" + host + "\""));
       return httplib::Server::HandlerResponse::Handled;
     }
     if (IsWrite(req)) {
